A skin with dark dialog text on a light background is barely usable today. The application palette still gets dark input fields, dark buttons and light field text, and tooltips put the skin's dark text on a dark background. Skins whose dialog text is darker than the popup dialog background should get matching light fields, alternate rows, buttons, tooltips and disabled fills, with dark field and button text and a link colour that suits them. The green selection with white text stays. Other skins must keep exactly the colours they have now.

The palette code mixes two sources of colour. The window background and the dialog text come from the skin through `SkinColor`, while the tooltip background, the input fields, the buttons, the links and the disabled fills are literals. All of those literals assume a dark skin. As long as the skin is dark the two sources agree, but nothing in the code checks that they do.

The tooltip is the clearest failure. `SkinPalette` sets `ToolTipBase` to `QColor(0x20, 0x20, 0x20)` and `ToolTipText` to the skin's `COLOR_DLGTEXT_H`. Take a light skin with `COLOR_POPDLGBK` at 0x00F0F0F0 and `COLOR_DLGTEXT_H` at 0x00202020. Its tooltip text is then exactly the tooltip background, so the contrast ratio is 1 and the text disappears. Under the new code the base becomes 0xF7F7F7 and the same text has a contrast ratio of about 15.

`ApplySkinToApplication` fails less completely but more widely. With the same skin, the window is light while `Base` is 0x1E1F22 and `Button` is 0x3A3C40, so message boxes and file choosers show dark slabs on a pale window. Field text is still readable, because `Text` is also a literal, 0xE0E0E0. Disabled text is worse off: it keeps the skin's low dialog text colour, and a light skin probably picks that to suit a pale background, not a fill of 0x26272A.

I want one decision that selects a complete set of fixed colours. The literals move into a small struct, `FixedColors`, whose default member values are today's dark values. `FixedColorsForSkin` returns those defaults unless the skin is light, in which case it replaces each of them. Keeping the dark values as the defaults makes it easy to check that a dark skin gets the same numbers as before.

The decision needs care. A brightness threshold on the background alone would classify a mid-grey skin by an arbitrary limit, and it could give light buttons to a skin whose own text is light. The skin already states its intent through its text, so I compare the two: a skin is light when `COLOR_DLGTEXT_H` is darker than `COLOR_POPDLGBK`. `ContrastRatio` from `WinColor.h` gives the measure, because the contrast of a colour against black grows with its luminance. In the example above, the text scores about 1.3 and the background about 18.4, so the skin is light. For a dark skin with text 0xE0E0E0 on 0x2D2D2D, the text scores about 15.9 and the background about 1.5, so the dark set stays.

The comparison is strict, so equal colours stay dark. That covers the case where both values are 0, which is what `CSkin::GetValue` returns for an index that is not a skin value. Such a skin is unreadable anyway, but it should not change its look by accident.

I considered deciding per call from `backgroundIndex`, since `SkinPalette` receives it. `CMyDialog` passes `COLOR_DLGBK` and `DlgShortcuts.cpp` passes `COLOR_LISTBK`, so a dark skin with one pale list could then get a light tooltip under light text. The tooltip text does not depend on the index, so its background should not either. Using the popup dialog pair everywhere gives one answer for the whole skin, and it is also the background that the application palette starts from.

Another option is to derive the fills from the background with `lighter` and `darker`, as the bevel roles do. That would change the colours of dark skins too, and it behaves poorly near white, where `lighter` has no room left. A second fixed set is more predictable. Its fields are white, its alternate rows 0xF2F3F5 and its buttons 0xE1E3E6, with text at 0x1E1F22. The link becomes a deeper blue, 0x0B5CAD, because 0x5AAAF0 is too pale on white. The active selection stays green with white text in both sets, since that pair carries its own contrast. The disabled selection gets a lighter grey that still goes with white text.

The disabled `Base` uses the same value as the active `AlternateBase` today, 0x26272A, so both can read one member, `alternateField`. The comment that says the disabled fills are darkened is no longer true for a light skin, and neither are the remarks about a fixed dark tooltip and fixed dark colours, so those get new wording. The signatures stay as they are, so the dialogs and the list header that call `SkinPalette` need no change. The comment on `ApplySkinToApplication` in the header speaks of the skin's dark look, which still describes dark skins, and its wording can be widened separately.

A test should pin down both sides. With light text on a dark popup background, `ToolTipBase`, `Base`, `Button`, `Link` and the disabled fills must equal today's literals. With 0x00202020 on 0x00F0F0F0, the tooltip pair and the active `Text` on `Base` should both reach `kReadableContrast`. A third case with equal text and background colours should give the dark set. Tests can probably set these values through the public `CSkin::m_mColor` map, though whether they already do so has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns skin values into Qt colours and palettes. SkinColor converts one stored colour value.
  * SkinPalette builds a palette around one background index plus the dialog text colours.
- * ApplySkinToApplication starts from the popup dialog background's palette and sets fixed dark
- * colours for fields, buttons and selection, then installs it for the whole application with the
- * Fusion style.
+ * ApplySkinToApplication starts from the popup dialog background's palette and sets fixed colours
+ * for fields, buttons and selection, then installs it for the whole application with the Fusion
+ * style. The fixed colours come in a dark and a light set; the skin's own text and background
+ * decide which one is used.
  */
 #include "SkinPalette.h"
 
@@ -15,6 +16,46 @@
 
 namespace lumora {
 
+namespace {
+
+// The colours that the skin does not define. The defaults are the set for dark skins.
+struct FixedColors {
+    QColor tooltip = QColor(0x20, 0x20, 0x20);
+    QColor field = QColor(0x1E, 0x1F, 0x22);
+    QColor alternateField = QColor(0x26, 0x27, 0x2A);
+    QColor text = QColor(0xE0, 0xE0, 0xE0);
+    QColor button = QColor(0x3A, 0x3C, 0x40);
+    QColor link = QColor(0x5A, 0xAA, 0xF0);
+    QColor disabledButton = QColor(0x30, 0x31, 0x34);
+    QColor disabledHighlight = QColor(0x45, 0x48, 0x4E);
+};
+
+// A skin is light when its dialog text is darker than the popup dialog background. The contrast
+// with black grows with a colour's luminance, so it serves as the measure; equal colours are dark.
+bool SkinIsLight()
+{
+    const QColor black(Qt::black);
+    return ContrastRatio(SkinColor(COLOR_DLGTEXT_H), black) < ContrastRatio(SkinColor(COLOR_POPDLGBK), black);
+}
+
+FixedColors FixedColorsForSkin()
+{
+    FixedColors colors;
+    if (SkinIsLight()) {
+        colors.tooltip = QColor(0xF7, 0xF7, 0xF7);
+        colors.field = QColor(0xFF, 0xFF, 0xFF);
+        colors.alternateField = QColor(0xF2, 0xF3, 0xF5);
+        colors.text = QColor(0x1E, 0x1F, 0x22);
+        colors.button = QColor(0xE1, 0xE3, 0xE6);
+        colors.link = QColor(0x0B, 0x5C, 0xAD);
+        colors.disabledButton = QColor(0xEA, 0xEB, 0xED);
+        colors.disabledHighlight = QColor(0x70, 0x74, 0x7C);
+    }
+    return colors;
+}
+
+}  // namespace
+
 // An index that is not a skin value reads as 0 and so gives the colour for a value of 0.
 QColor SkinColor(int index) { return QColorFromColorRef(static_cast<uint32_t>(CSkin::GetValue(index))); }
 
@@ -23,6 +64,7 @@
     const QColor background = SkinColor(backgroundIndex);
     const QColor text = SkinColor(COLOR_DLGTEXT_H);
     const QColor disabledText = SkinColor(COLOR_DLGTEXT_L);
+    const FixedColors fixed = FixedColorsForSkin();
     QPalette palette;
     // The same roles are set for all three groups; only the foreground changes, to the low dialog
     // text colour when disabled.
@@ -37,9 +79,9 @@
         // it the same way, so bevels follow any skin.
         palette.setColor(group, QPalette::Button, background.lighter(135));
         palette.setColor(group, QPalette::ButtonText, fore);
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0x20, 0x20, 0x20));
-        // Tooltip text stays the high text colour even in the disabled group, on a fixed dark
-        // tooltip background.
+        palette.setColor(group, QPalette::ToolTipBase, fixed.tooltip);
+        // Tooltip text stays the high text colour even in the disabled group, on a fixed tooltip
+        // background that is dark or light to suit the skin.
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, disabledText);
         palette.setColor(group, QPalette::Highlight, QColor(0x2F, 0x6F, 0xBF));
@@ -62,27 +104,26 @@
     // native-looking dialogs and menus.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = SkinPalette(COLOR_POPDLGBK);
-    const QColor field(0x1E, 0x1F, 0x22);
-    const QColor button(0x3A, 0x3C, 0x40);
-    const QColor text(0xE0, 0xE0, 0xE0);
+    const FixedColors fixed = FixedColorsForSkin();
     // Active and inactive windows share these colours, so a window keeps its look when it loses
     // focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, field);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0x26, 0x27, 0x2A));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::Base, fixed.field);
+        palette.setColor(group, QPalette::AlternateBase, fixed.alternateField);
+        palette.setColor(group, QPalette::Text, fixed.text);
+        palette.setColor(group, QPalette::Button, fixed.button);
+        palette.setColor(group, QPalette::ButtonText, fixed.text);
+        // White on this green reads well in both sets, so the selection does not depend on the skin.
         palette.setColor(group, QPalette::Highlight, QColor(0x2F, 0x7D, 0x32));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(0x5A, 0xAA, 0xF0));
+        palette.setColor(group, QPalette::Link, fixed.link);
         palette.setColor(group, QPalette::BrightText, Qt::white);
     }
-    // Disabled text keeps the low dialog text colour from SkinPalette; only the fills are darkened
+    // Disabled text keeps the low dialog text colour from SkinPalette; only the fills are replaced
     // here.
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x26, 0x27, 0x2A));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x30, 0x31, 0x34));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x45, 0x48, 0x4E));
+    palette.setColor(QPalette::Disabled, QPalette::Base, fixed.alternateField);
+    palette.setColor(QPalette::Disabled, QPalette::Button, fixed.disabledButton);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fixed.disabledHighlight);
     QApplication::setPalette(palette);
 }
 
